A Slider with interactable set to false is drawn exactly like one the player can drag, while a button that is not interactable fades to half alpha. Players therefore get no hint that the slider is off. Draw a non-interactable slider at half alpha too, along with any image or text on the same element. It should still read as one clean control: the track must not show through the filled part, and neither the bar nor a shadow should show through an opaque knob. Interactable sliders must look as they do now.

The disabled look is decided in a single line: when the node's own button exists and is not interactable, tint.w is halved. The slider on the same node is never consulted there, and the slider drawing only multiplies its colours by tint. Slider does have an interactable flag, declared just as Button declares its own, but nothing in the drawing of the track, fill, shadow or knob reads it. A slider that is switched off is therefore drawn at full strength.

The first step is to let the slider's flag take part in the same decision. I want one test that is true when either the node's button or its slider is not interactable, and one multiplication of tint.w by 0.5. A second independent multiplication for the slider would fade a node that carries both to a quarter, which is a look nobody asks for. Because tint is settled before the image and the slider are drawn, whatever sits on the same node fades with it, as it already does for a button.

The scope stays the same as for buttons: only the node's own controls count. A label on a child object next to a disabled slider keeps its full colour. Inheriting the state would also change what children of disabled buttons look like today, so I leave that alone and say so in the comment.

Halving the tint is not enough for a slider, though. Today the track runs the whole length, the fill is laid over its left part up to kx, the knob's shadow comes next, and the knob goes on top. That layering relies on each upper part hiding what is below it. At half alpha nothing hides anything: the track mixes into the fill, and the end of the fill at kx becomes a visible seam down the middle of the knob.

Numbers make this concrete. Take the default colours over a white background and look only at red, leaving the shadow aside. The track at 0.82 and half alpha gives 0.91, and the fill at 0.35 over that gives 0.63, where a half-faded fill alone would give 0.675. Under a half-transparent white knob, the side over the fill ends at 0.815 and the side over the bare track at 0.955. The knob would look split in two.

So the disabled slider needs parts that sit side by side instead of stacked. I draw the same full-length rounded bar twice, each time with a different clip: once in the fill's colour up to the knob, and once in the track's colour after it. Clipping the same rectangle keeps the outer ends rounded exactly as the track's ends are, without new shapes. A UiQuad already carries its own clip, so the renderer needs nothing new. The alternative of rendering the slider opaque and fading the result as a group would need support from the UI pass, which is far too much for this.

Where to cut deserves care, because the knob is a circle and a clip is a rectangle. Cutting at the knob's leftmost point would leave small gaps at the upper and lower corners of the bar. The circle reaches the bar's edges at a horizontal distance of sqrt(knob * knob - th * th) from its centre, so I cut there. That closes the corners and leaves only a thin sliver of bar under the rim. The knob's radius is 0.45 of the height and th is 0.16 of it, so the root is always of a non-negative number. It needs the cmath header.

Consider a slider whose rectangle goes from 0 to 200 across and 0 to 40 up, at the halfway value. The knob's radius is 18, x0 is 18, x1 is 182, th is 6.4 and kx is 100. Today, enabled or not, the track spans 11.6 to 188.4 at alpha 1 and the fill spans 11.6 to 100 at alpha 1. Disabled, the fill-coloured part will show from 11.6 to about 83.2 and the track-coloured part from about 116.8 to 188.4, both at alpha 0.5, with the knob at alpha 0.5 between them.

At the ends of the range one part vanishes. With the value at its minimum in that example, kx is 18, so the left part would have to end at about 1.2, before the bar starts at 11.6. I skip a part whose end is not past its start, so no stray quad with an empty clip goes into the list. At the maximum the right part would start at about 198.8, past 188.4, and is skipped in the same way.

The colours are public fields, so they may be translucent themselves. If fillColor has alpha below 1, the track is meant to show through it, and simply dropping the track on the left would lose that. I therefore composite the fill over the track first and fade the result; for an opaque fill this is exactly the fill colour. If knobColor is not opaque, perhaps because the knob is hidden to make a plain progress bar, a gap around it would look broken, so in that case the two parts meet at kx.

The knob's shadow lies mostly beneath the knob, so it too would show through and dirty its colour. I leave it out for a disabled slider, which also suits a control that cannot be picked up. One consequence should be accepted knowingly: any screen that uses a non-interactable slider purely as a display bar will now fade as well. That matches what the flag means for buttons.

A test should build a slider at the middle value with interactable false and check three Shape quads at alpha 0.5, no Shadow quad, and clips that stop short of the knob's centre on both sides. The minimum and maximum should give two quads each. A node holding a disabled button and a disabled slider should end at 0.5, not 0.25. An interactable slider should still give the track, fill, shadow and knob in that order with the same rectangles and colours, since that branch keeps the present calls and values.

@@ -3,8 +3,9 @@
  * every build. Nodes are visited in the order the UI holds them; for each one its image, then its
  * slider, then its text go through a single function that drops whatever would be invisible. The
  * pressed and disabled states are folded into a rectangle and a tint first, so all three parts
- * share them. The list, the font and the glyph buffer live in the builder and are reused between
- * builds.
+ * share them. A disabled slider also has its bar cut off at the knob, so that the faded parts don't
+ * show through each other. The list, the font and the glyph buffer live in the builder and are
+ * reused between builds.
  */
 #include "platform/ui/ui_quads.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fb {
 
@@ -24,6 +26,24 @@
     const Picture* p = Pictures::find(name);
     if (!p || p->image.width > maxTextureSize || p->image.height > maxTextureSize) return nullptr;
     return p;
+}
+
+// What the alpha of a control that can't be used is multiplied by.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Whether the node itself holds a button or a slider that is not interactable.
+bool disabled(const UiNode& n) {
+    return (n.button && !n.button->interactable) || (n.slider && !n.slider->interactable);
+}
+
+// The one straight-alpha colour that looks like `top` laid over `under`.
+Color over(Color top, Color under) {
+    const float w = top.w + under.w * (1.0f - top.w);
+    if (w <= 0.0f) return Color(0.0f);
+    // The share of `top` in the mix: 1 for an opaque one, which comes back unchanged.
+    const float a = top.w / w;
+    const float b = 1.0f - a;
+    return Color(top.x * a + under.x * b, top.y * a + under.y * b, top.z * a + under.z * b, w);
 }
 
 // Half a texel in, so filtering never wraps to the far edge.
@@ -94,9 +114,9 @@
                 tint = b->pressedTint;
                 break;
             }
-        // Looks only at the node's own button; unlike the pressed state, this isn't inherited from
-        // parents.
-        if (Button* b = n.button; b && !b->interactable) tint.w *= 0.5f;
+        // Looks only at the node's own button and slider; unlike the pressed state, this isn't
+        // inherited from parents. A node with both of them disabled still fades once.
+        if (disabled(n)) tint.w *= kDisabledAlpha;
         const float s = n.scale.y;
         if (const Image* img = n.image) {
             Color c = img->color * tint;
@@ -180,14 +200,30 @@
             const float th = sz.y * 0.16f;
             const float t = std::clamp(sl->normalizedValue(), 0.0f, 1.0f);
             const float kx = x0 + (x1 - x0) * t;
-            add({{x0 - th, cy - th}, {x1 + th, cy + th}}, n.clip, sl->trackColor * tint, UiQuad::Shape, noUv,
-                th, 0);
-            add({{x0 - th, cy - th}, {kx, cy + th}}, n.clip, sl->fillColor * tint, UiQuad::Shape, noUv, th,
-                0);
-            const float soft = knob * 0.25f;
-            add({{kx - knob - soft, cy - knob - soft - knob * 0.12f},
-                 {kx + knob + soft, cy + knob + soft - knob * 0.12f}},
-                n.clip, Color(0.05f, 0.05f, 0.12f, 0.25f * tint.w), UiQuad::Shadow, noUv, knob, soft);
+            const UiRect bar{{x0 - th, cy - th}, {x1 + th, cy + th}};
+            if (sl->interactable) {
+                add(bar, n.clip, sl->trackColor * tint, UiQuad::Shape, noUv, th, 0);
+                add({bar.min, {kx, bar.max.y}}, n.clip, sl->fillColor * tint, UiQuad::Shape, noUv, th, 0);
+                const float soft = knob * 0.25f;
+                add({{kx - knob - soft, cy - knob - soft - knob * 0.12f},
+                     {kx + knob + soft, cy + knob + soft - knob * 0.12f}},
+                    n.clip, Color(0.05f, 0.05f, 0.12f, 0.25f * tint.w), UiQuad::Shadow, noUv, knob, soft);
+            } else {
+                // Faded parts would show through each other, so the bar is drawn as two pieces side by
+                // side, one on each side of the knob, and the knob casts no shadow.
+                // The pieces stop where the knob's circle crosses the bar's edges, which leaves no gap
+                // at the corners (the radius is 0.45 of the height, th only 0.16). Under a knob that is
+                // itself see-through they meet at its centre instead.
+                const float reach = sl->knobColor.w < 1.0f ? 0.0f : std::sqrt(knob * knob - th * th);
+                auto piece = [&](float from, float to, Color c) {
+                    // At either end of the range one piece lies wholly under the knob.
+                    if (to <= from) return;
+                    const UiRect clip = n.clip.intersect({{from, bar.min.y}, {to, bar.max.y}});
+                    add(bar, clip, c * tint, UiQuad::Shape, noUv, th, 0);
+                };
+                piece(bar.min.x, kx - reach, over(sl->fillColor, sl->trackColor));
+                piece(kx + reach, bar.max.x, sl->trackColor);
+            }
             add({{kx - knob, cy - knob}, {kx + knob, cy + knob}}, n.clip, sl->knobColor * tint, UiQuad::Shape,
                 noUv, knob, 0);
         }
